The Link tests cover ordinary sends well but leave boundary and failure cases loose. An invalid device address is tried only as 10.0.256.7, so a negative octet, or a bad one in another position, could slip through, and a valid 0 or 255 could be refused. Please also cover a single network card refusing a send, a reply wait stopped when none is running, the record of a reported busy port, and a deferred write that is replaced or fails to leave. These are cases installers meet in the field. Program behaviour must stay as it is.

The address check is the weakest spot. The present test ends by expecting the text "Invalid destination address: 10.0.256.7", which is one value, above the range, in the third octet. `deviceAddress` is an array of four `qint16`, so it can hold negative numbers as well, and `deviceDestination()` promises nothing for any octet outside 0..255. A single sample cannot pin down a promise with two ends and four positions.

Consider what could go wrong unnoticed. If the range check compared only against the upper end, 10.0.256.7 would still be refused and the present expectation would still hold, while -1 in the first octet would be turned into some unintended address and sent. If it refused 255 by an off-by-one comparison, that expectation would hold too. With the new cases, the first mistake fails at the address starting with -1, and the second fails at 0.255.0.255.

So I want a test of its own for the octets. It begins with the valid ends, sending to {0, 255, 0, 255} and expecting the fake endpoint to record the host 0.255.0.255. That send uses a reply timeout of 0, so it leaves no wait behind to blur the later checks. After clearing the record, the test places -1 and then 256 in each of the four positions of 10.0.0.7, which gives eight bad addresses.

For each bad address, `deviceDestination()` must be empty, `sendToDevice` must return false, and the last message must name exactly that address. I build the expected message from `deviceAddressText()` rather than writing out eight strings. The eight addresses differ from one another, so a stale message from the previous round cannot satisfy the check. The bad sends ask for `kReplyTimeoutMs`, and at the end nothing has been sent, `commandPending` is false and the timer is not counting. A rejected request must not leave the program waiting for a reply that cannot come.

I considered adding more lines to the end of the existing bind-and-send test instead. By then the link has already sent several requests and a wait may be running, so "nothing was sent" and "nothing is waiting" would have to be expressed relative to that history. A fresh fixture lets me state both directly. The address itself goes into the trace, so a failure names the octet at fault.

The busy-port test already checks that one message appears and that no request is pending. It does not look at `bindFailureReported`, the flag documented as set once the failure has been reported and cleared when the port opens. The flag matters because a later failure would go unreported if it stayed set. I check it as true next to the single message and as false after the successful sends. I also call `ensureBound()` on the open port and expect `bindCount` to remain 4, since an open port needs no second bind.

Stopping the reply wait is checked only when a wait is running. A second `stopReplyWait()` directly afterwards is the natural edge case, because a reply and a timeout can both lead to it. It should leave the same state: `commandPending` false, the timer disabled, the interval 0. I put it just before the silence-report part, which sets `silenceReported` itself and therefore does not depend on what the second stop does.

A discovery can go out of several cards, and in practice one of them may be down while the rest work. `failSend` in the fake fails every send, so it cannot express that situation. The fake also has `refusedCards`, keyed by interface index, which fits it exactly. I make card 3 refuse with error 10065 and "No route to host", then send the same discovery through card 4.

The expected values follow from the contract of `sendFrameThroughCard`, which returns its failure instead of showing it. For card 3 the result is not ok and carries 10065 and the same text, nothing is recorded as sent, and `commandPending` stays false. For card 4 the send succeeds, the recorded interface index is 4 and `commandPending` becomes true. No message appears for either card, because naming the card that could not be searched is the caller's job.

The write sequence gets one further test, for two ways in which a waiting write does not go out as planned. In the first, `CmdUploadSource` is started and `CmdUploadBridge` is started before the timer fires. The header says that a waiting write is replaced, so the commands sent must be two logouts and then one `CmdUploadBridge`, with the first builder never called and `finished` emitted once. Counting builder calls is worthwhile because a builder reads the window and may show messages, so calling it for a forgotten write would be a visible error even if its data never left.

In the second, the logout leaves, and then the endpoint starts to fail before the write is sent. I set `failSend` between `start()` and `sendNow()` so that only the block is affected. `finished` must then report `CmdUploadSettings` with false, nothing may be waiting, and exactly one message must appear, titled "Errore 10051" because the default prefix is followed by the error number. I install a unicast failure note so that the test also shows that a deferred write gets the same explanation as a direct request to the device.

None of this needs a change outside the tests, and every existing expectation stays as it is. I leave out what the headers do not settle, such as calling `sendNow()` with nothing waiting, because an expectation there would be my guess rather than a documented promise. The replacement case waits on a 40 ms timer with the generous limit of 2000 ms, so it should not be sensitive to a slow machine. The other cases finish without any timed wait.

@@ -84,6 +84,31 @@
     EXPECT_EQ(messages.lastText(), "Invalid destination address: 10.0.256.7");
 }
 
+// 0 and 255 are the ends of an octet and are both sent to; one step past either end, in any
+// position, is no destination.
+TEST_F(LinkTest, AnOctetOutOfRangeIsNoDestinationInAnyPosition)
+{
+    state.deviceAddress = {0, 255, 0, 255};
+    ASSERT_TRUE(link.sendToDevice(CmdLogout, simpleCommandData(), 0));
+    EXPECT_EQ(endpoint.lastHost(), "0.255.0.255");
+    endpoint.clearSent();
+
+    for (const int octet : {-1, 256}) {
+        for (size_t position = 0; position < state.deviceAddress.size(); ++position) {
+            state.deviceAddress = {10, 0, 0, 7};
+            state.deviceAddress[position] = qint16(octet);
+            const QString address = link.deviceAddressText();
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_FALSE(link.deviceDestination().has_value());
+            EXPECT_FALSE(link.sendToDevice(CmdLogout, simpleCommandData(), kReplyTimeoutMs));
+            EXPECT_EQ(messages.lastText(), QStringLiteral("Invalid destination address: %1").arg(address));
+        }
+    }
+    EXPECT_TRUE(endpoint.sent.isEmpty());
+    EXPECT_FALSE(state.commandPending);
+    EXPECT_FALSE(timer1.isCounting());
+}
+
 TEST_F(LinkTest, ABusyPortIsReportedOnceAndRetriedByTheNextSend)
 {
     endpoint.failBind = true;
@@ -95,6 +120,7 @@
     EXPECT_EQ(endpoint.bindCount, 3);
     EXPECT_TRUE(endpoint.sent.isEmpty());
     EXPECT_FALSE(state.commandPending);
+    EXPECT_TRUE(state.bindFailureReported);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.contains("65000"));
     EXPECT_TRUE(messages.messages[0].text.contains("already in use"));
@@ -107,6 +133,10 @@
     EXPECT_EQ(endpoint.bindCount, 4);
     EXPECT_EQ(endpoint.sent.size(), 3);
     EXPECT_EQ(messages.messages.size(), 1);
+    // The open port clears the report, so a later failure would be shown, and is not bound again.
+    EXPECT_FALSE(state.bindFailureReported);
+    EXPECT_TRUE(link.ensureBound());
+    EXPECT_EQ(endpoint.bindCount, 4);
 }
 
 TEST_F(LinkTest, ArmsTheReplyTimerOnlyWhenAReplyIsAwaited)
@@ -124,6 +154,12 @@
     EXPECT_EQ(timer1.interval(), kReplyTimeoutMs);
 
     // Stopping the wait clears the flag, disables the timer and resets its interval to 0.
+    link.stopReplyWait();
+    EXPECT_FALSE(state.commandPending);
+    EXPECT_FALSE(timer1.isEnabled());
+    EXPECT_EQ(timer1.interval(), 0);
+
+    // Stopping again, with nothing waiting, leaves the same state.
     link.stopReplyWait();
     EXPECT_FALSE(state.commandPending);
     EXPECT_FALSE(timer1.isEnabled());
@@ -168,6 +204,26 @@
               (QStringList{"Network is unreachable\nNo card reaches 192.168.0.1.", "Network is unreachable"}));
     EXPECT_TRUE(state.commandPending);
     EXPECT_EQ(timer1.interval(), kReplyTimeoutMs);
+}
+
+// A card that refuses the send hands its own error to the caller, and the next card still sends.
+TEST_F(LinkTest, ARefusedCardReturnsItsErrorAndTheNextCardStillSends)
+{
+    endpoint.refusedCards.insert(3, SendResult{false, 10065, QStringLiteral("No route to host")});
+    const SendResult refused = link.sendFrameThroughCard(CmdDiscovery, simpleCommandData(), Destination::group(),
+                                                         NetworkCard{3, 0}, kDiscoveryTimeoutMs);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorNumber, 10065);
+    EXPECT_EQ(refused.errorText, "No route to host");
+    EXPECT_TRUE(endpoint.sent.isEmpty());
+    EXPECT_FALSE(state.commandPending);
+
+    ASSERT_TRUE(link.sendFrameThroughCard(CmdDiscovery, simpleCommandData(), Destination::group(),
+                                          NetworkCard{4, 0}, kDiscoveryTimeoutMs).ok);
+    ASSERT_EQ(endpoint.sent.size(), 1);
+    EXPECT_EQ(endpoint.sent[0].card.interfaceIndex, 4);
+    EXPECT_TRUE(state.commandPending);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // Logout at once; the block is built only when the timer fires, from the values of that
@@ -223,6 +279,37 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+// A second write takes the place of the waiting one; a write that cannot leave is shown once and
+// waits no more.
+TEST_F(LinkTest, AReplacedWriteNeverLeavesAndAFailedWriteIsReported)
+{
+    IntervalTimer deferred{QStringLiteral("Timer4"), 0, false};
+    WriteSequence sequence(link, deferred);
+    QSignalSpy finished(&sequence, &WriteSequence::finished);
+    int replacedBuilds = 0;
+    const std::optional<QByteArray> block = QByteArray::fromHex("0A000001");
+
+    sequence.start(CmdUploadSource, [&] { ++replacedBuilds; return block; }, 40);
+    sequence.start(CmdUploadBridge, [&] { return block; }, 40);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(endpoint.commands(), (QList<int>{CmdLogout, CmdLogout, CmdUploadBridge}));
+    EXPECT_EQ(replacedBuilds, 0);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.takeFirst(), (QList<QVariant>{QVariant::fromValue(quint8(CmdUploadBridge)), true}));
+
+    // The logout leaves; the endpoint fails only from then on.
+    link.setUnicastFailureNote([](const QString &host) { return QStringLiteral("No card reaches %1.").arg(host); });
+    sequence.start(CmdUploadSettings, [&] { return block; }, 0);
+    endpoint.failSend = true;
+    sequence.sendNow();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.takeFirst(), (QList<QVariant>{QVariant::fromValue(quint8(CmdUploadSettings)), false}));
+    EXPECT_FALSE(sequence.isWaiting());
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].title, "Errore 10051");
+    EXPECT_EQ(messages.lastText(), "Network is unreachable\nNo card reaches 192.168.0.1.");
+}
+
 TEST(IntervalTimerTest, CountsOnlyEnabledWithAnIntervalAndKeepsTheDeadlineOnRearming)
 {
     // Enabled but with interval 0 does not count: counting needs both.
